The upload tests spell out the expected multipart bodies by hand. Each byte comparison repeats the boundary line, the Content-Disposition and Content-Type text and their line breaks, so the fields and files that matter are hard to pick out, and a slip in one copy is easy to miss. The two image tests also repeat how an image upload is started and the JPEG quality it is compared at. Please state the multipart layout, the image upload and the quality once each, so that a test shows just its own values. Every check must stay as strict as today.

The image test and the speech test both compare request.body with a string built inside the test. Each first makes a local d from "\r\n--", the result of boundaryOf and "\r\n", and then joins the parts with it. The layout of a form field, `Content-Disposition: form-data; name="..."` followed by a blank line and the value, is written three times in the image test and once in the speech test. The layout of a file part, with its filename and quoted Content-Type, is written once in each.

The cause of the awkwardness is that layout and data are mixed in one expression. The image test really says that uid is 4242, desc is "a b", token is t1, and the picture follows under upload_file. A reader has to extract that from escaped quotes and CRLF pairs. If the layout had to be corrected, the same correction would be needed in both tests, and missing one place would leave the file with two different ideas of a multipart body.

A smaller repetition sits in the two image tests. Both call addTAction with TUpLoadImageAction::create, the same endpoint path and owner->self(), and then call run(). Only the parameter text, the image and the catalog differ. Both also call jpegRepresentation with the quality 0.9, so that number stands twice even though it expresses one fact about what the action sends.

I separate the layout into three small functions in the anonymous namespace. fieldPart gives one field, filePart gives one file, and multipartBody puts the boundary line before the first part and again after every part. That matches the present strings, where d opens the body, stands between the parts and closes it. Because multipartBody takes the request's headers, it still gets the boundary from boundaryOf, and no test needs a local d.

For the image upload I add two members to the UploadTest fixture, because starting one needs owner, api and run from the base classes. uploadImage starts the action and runs the loop, and imageBytes returns the JPEG bytes at 0.9. I leave the speech upload written out in its test: it is started once with its own arguments, so a helper for it would have a single caller and remove no repetition.

Another option is to check individual fields with formField, which FakeTransport.h declares. That would be shorter, but it would loosen the tests: it reads one value and says nothing about the order of the parts, the Content-Type lines or stray bytes between them. I also do not want the expected body to come from the program's own multipart code, because a mistake there would then appear on both sides of the comparison. The helpers therefore use only string literals, boundaryOf and their arguments.

Take the speech test with a boundary of B. Today the expected text is "\r\n--B\r\n", then the uid header, a blank line and 1, then "\r\n--B\r\n", the voice header with filename "v1.amr", the type application/octet-stream, a blank line and "#!AMR\n..", and a final "\r\n--B\r\n". With the helpers, multipartBody starts with "\r\n--B\r\n", appends the uid part and the boundary line, then appends the voice part and the boundary line. The two strings are identical byte for byte.

The image test works the same way with four parts, so the boundary line occurs five times in both forms. The desc value stays written as "a b" while the upload still receives desc=a%20b, so the decoding of the query text remains under test. The Content-Length check uses expected.size(), and that size does not change because the string does not. If a request names no boundary, boundaryOf returns an empty string, and the expected text contains "\r\n--\r\n" exactly as it does now.

The renewal test keeps its order: the three replies are scripted, the upload starts with catalog 1 and the loop runs before requestsTo is read. It goes on looking for the new token and for the image bytes in the second body. In the first test the chunk size of 256 and the reply are still set before uploadImage is called, which matters because that call also runs the loop to the end.

The comment in the image test about the name image.jpg and the quality needs splitting. The name stays beside the expected parts, while the remark about 0.9 moves to imageBytes, where the number now stands. No new test case is needed, since the existing comparisons exercise each helper: the byte-exact checks would fail if a helper dropped a quote or a line break. The file needs no further include, because the support header already brings in string, vector, memory and HttpHeaders.h.

@@ -15,7 +15,46 @@
 namespace zelmora::testing {
 namespace {
 
-class UploadTest : public ConnectTest { };
+// One form field of an expected body, without the boundary lines around it.
+std::string fieldPart(const std::string& name, const std::string& value)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// One file of an expected body, without the boundary lines around it.
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& type,
+    const std::string& bytes)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n"
+        + "Content-Type: \"" + type + "\"\r\n\r\n" + bytes;
+}
+
+// The whole expected body: the boundary line opens it and follows every part, the last one too.
+std::string multipartBody(const kit::HttpHeaders& headers, const std::vector<std::string>& parts)
+{
+    const std::string boundaryLine = "\r\n--" + boundaryOf(headers) + "\r\n";
+    std::string body = boundaryLine;
+    for (const auto& part : parts)
+        body += part + boundaryLine;
+    return body;
+}
+
+class UploadTest : public ConnectTest {
+protected:
+    // Starts the upload and runs the loop until nothing is left to do.
+    void uploadImage(const std::string& parameters, const std::shared_ptr<kit::ui::Image>& image, uint32_t catalog)
+    {
+        (void)owner->queue.addTAction(
+            TUpLoadImageAction::create(api("/photo/upload.php"), parameters, image, catalog, owner->self()));
+        run();
+    }
+
+    // The action encodes at quality 0.9, which the expected bytes must match.
+    static std::string imageBytes(const kit::ui::Image& image)
+    {
+        return kit::media::ImageEncoder::jpegRepresentation(image, 0.9);
+    }
+};
 
 TEST_F(UploadTest, anImageUploadIsByteExactReportsGrowingProgressThenSucceeds)
 {
@@ -28,20 +67,14 @@
     // growing progress.
     fake.setUploadChunkSize(256);
     fake.respond("POST", "/photo/upload.php", R"({"retcode":1,"pid":5})");
-    (void)owner->queue.addTAction(
-        TUpLoadImageAction::create(api("/photo/upload.php"), "uid=4242&desc=a%20b&token=t1", image, 12, owner->self()));
-    run();
+    uploadImage("uid=4242&desc=a%20b&token=t1", image, 12);
 
     auto request = fake.lastRequest();
-    std::string d = "\r\n--" + boundaryOf(request.headers) + "\r\n";
     // The query text is decoded before it becomes form parts, so "desc=a%20b" is sent as "a b".
-    // The image is always named image.jpg and is encoded at quality 0.9, which the expected bytes
-    // must match.
-    std::string expected = d + "Content-Disposition: form-data; name=\"uid\"\r\n\r\n4242" + d
-        + "Content-Disposition: form-data; name=\"desc\"\r\n\r\na b" + d
-        + "Content-Disposition: form-data; name=\"token\"\r\n\r\nt1" + d
-        + "Content-Disposition: form-data; name=\"upload_file\"; filename=\"image.jpg\"\r\n"
-          "Content-Type: \"image/jpeg\"\r\n\r\n" + kit::media::ImageEncoder::jpegRepresentation(*image, 0.9) + d;
+    // The image is always named image.jpg.
+    std::string expected = multipartBody(request.headers,
+        { fieldPart("uid", "4242"), fieldPart("desc", "a b"), fieldPart("token", "t1"),
+            filePart("upload_file", "image.jpg", "image/jpeg", imageBytes(*image)) });
     EXPECT_EQ(request.body, expected);
     EXPECT_EQ(request.headers.value("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(request.timeoutInterval, 180);
@@ -61,15 +94,13 @@
     fake.respond("POST", "/sign/signoninfo.php", R"({"retcode":1,"token":"t2"})");
     fake.respond("POST", "/photo/upload.php", R"({"retcode":-1025})");
     fake.respond("POST", "/photo/upload.php", R"({"retcode":1})");
-    (void)owner->queue.addTAction(
-        TUpLoadImageAction::create(api("/photo/upload.php"), "uid=4242&token=t1", image, 1, owner->self()));
-    run();
+    uploadImage("uid=4242&token=t1", image, 1);
     auto uploads = fake.requestsTo("/photo/upload.php");
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_NE(uploads[1].body.find("name=\"token\"\r\n\r\nt2"), std::string::npos);
     // The fake would answer a restart that lacked the picture with success all the same, so the
     // image bytes are looked for explicitly.
-    EXPECT_NE(uploads[1].body.find(kit::media::ImageEncoder::jpegRepresentation(*image, 0.9)), std::string::npos);
+    EXPECT_NE(uploads[1].body.find(imageBytes(*image)), std::string::npos);
     EXPECT_EQ(owner->lines, std::vector<std::string>({ R"(ok 1 {"retcode":1})" }));
 }
 
@@ -82,12 +113,10 @@
         kit::Value { { "voice", clip.string() } }, 2, owner->self()));
     run();
     auto request = fake.lastRequest();
-    std::string d = "\r\n--" + boundaryOf(request.headers) + "\r\n";
     // Unlike the image, a speech file keeps its own name and is sent with the general octet-stream
     // type.
-    EXPECT_EQ(request.body, d + "Content-Disposition: form-data; name=\"uid\"\r\n\r\n1" + d
-            + "Content-Disposition: form-data; name=\"voice\"; filename=\"v1.amr\"\r\n"
-              "Content-Type: \"application/octet-stream\"\r\n\r\n#!AMR\n.." + d);
+    EXPECT_EQ(request.body, multipartBody(request.headers,
+        { fieldPart("uid", "1"), filePart("voice", "v1.amr", "application/octet-stream", "#!AMR\n..") }));
     EXPECT_FALSE(owner->sent.empty());
     EXPECT_EQ(owner->lines.size(), 1u);
 }
